Both functions that start external programs accept an open descriptor to use as standard input, but the tests never pass one. They only check that standard input is empty when no descriptor is given.

Please cover a caller's descriptor:
- its text reaches a single program, or the first program of a pipeline;
- it is still open afterwards;
- a program that cannot start leaves it usable;
- a program that fails on that input is reported at close.

Also, the empty-input case skips the check for unreaped children, although the file's opening comment promises that check for each case.

openCommandPipe and openCommandPipeline both take one more piece of information besides the argument vectors: input, a descriptor that defaults to -1. The header promises that the program, or the first program of a pipeline, reads that descriptor as its standard input, and that the descriptor stays open in this process. The tests exercise only the default. The opening comment shows the same limit, because it lists empty standard input among the covered topics and says nothing about input that a caller supplies.

This gap matters because the two behaviours can break independently. An implementation that ignored input and always used /dev/null would still satisfy the empty-input case, which expects drain to return an empty string and closeCommandPipe to return 1. An implementation that closed the caller's descriptor after starting the child would also go unnoticed. The caller would then meet the error later, in its own code, far from the cause.

To test this I need a descriptor with known content that ends. An operating system pipe is the simplest source: I write the text, close the writing end, and hand over the reading end. The child then reads the text followed by end of file. A temporary file would also work, but it brings a file offset that has to be rewound, and stdio buffering that has to be flushed before the child reads. With a pipe, the write happens before any reader exists, so the text has to fit in the pipe's buffer. The texts I have in mind are a few bytes long, and I state that condition in the helper's comment.

Four cases need such a descriptor, so I put its creation in a small helper called inputHolding, next to the other helpers. It returns -1 when the pipe cannot be made or the text is not written in full. That value needs care, because -1 is also the default of input and means /dev/null. Each case therefore asserts that the descriptor is at least 0 before using it, so a setup failure is reported as one and does not look like a child that read nothing.

The basic case runs cat with a descriptor holding "one\ntwo\n" and expects exactly that text back, with closeCommandPipe returning 1. The present empty-input case runs the same kind of check without a descriptor and gets "". The two together pin down both sides of the parameter. The new case fails if input is ignored, and the existing one fails if the default stops meaning an empty input.

Checking that the descriptor is still open could be done with a separate query, but close already answers the question. It returns 0 for an open descriptor and -1 for one that has been closed. Expecting 0 from close(input) after closeCommandPipe both verifies the promise and releases the descriptor, so the check costs no extra line and no extra header beyond unistd.h, which the helper needs anyway.

For a pipeline, the question is which program receives the descriptor. If I used cat twice, the output would be the same whichever one read it. I therefore make the first program tr, turning a-z into A-Z, and the second one cat. With the input "fed to first", the expected result is "FED TO FIRST". If the descriptor went straight to cat, the lowercase text would come through, and if nobody received it, the output would be empty. Both mistakes give a visibly different string.

The failed start deserves its own check, because error paths are where a descriptor is most easily closed by accident. The existing case ends with a pipeline whose second program is missing, expects a null stream, and confirms that no child is left. I extend it after that point: a missing program is given a descriptor holding "kept", the stream must be null, and then cat is started on the same descriptor and must return "kept". This shows that the descriptor is open and also that its content is unread. I use the single-program call here on purpose, since in a pipeline a first program that did start could consume the text before the failure is noticed.

The exit status should also be tested with real input, so that success or failure depends on what the program reads. grep -x absent on the input "present\n" finds no matching line, prints nothing and exits with 1, so drain returns "" and closeCommandPipe returns 0. This sits naturally beside the check that already expects 0 at close, ahead of the part about a reader that stops early. That later part reuses the pipe variable by assignment, and so does mine, so nothing there has to change.

Finally, the empty-input case stops after closeCommandPipe, although the opening comment says that each case checks for unreaped children. Since I am extending that comment to mention the caller's descriptor, I would rather make its last sentence true than repeat an inaccurate claim, so that case gains the noChildLeft check too. closeCommandPipe is documented to wait for the programs, so the check should hold there as it does elsewhere. No existing expectation is removed or weakened, and the program itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Tests opening one or two programs from argument arrays, with a stream on the last one's output,
  * and closeCommandPipe, which ends them and returns 1 only when every program succeeded. The
- * checks cover literal arguments, empty standard input, a program that cannot start, and a reader
- * that stops early. Each case then checks that no child process is left unreaped.
+ * checks cover literal arguments, empty standard input, input from a descriptor of the caller, a
+ * program that cannot start, and a reader that stops early. Each case then checks that no child
+ * process is left unreaped.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -22,6 +24,18 @@
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe.stream)) > 0) out.append(buffer, n);
     return out;
+}
+
+// A descriptor that gives text and then end of file, or -1 when it cannot be made. The text must
+// fit in a pipe's buffer, because nothing reads it while it is written.
+int inputHolding(const std::string& text) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    const ssize_t written = write(ends[1], text.data(), text.size());
+    close(ends[1]);
+    if (written == static_cast<ssize_t>(text.size())) return ends[0];
+    close(ends[0]);
+    return -1;
 }
 
 // No child of this process is left unwaited for.
@@ -51,6 +65,34 @@
     // Empty output shows cat saw an empty input rather than this process's own.
     EXPECT_EQ(drain(pipe), "");
     EXPECT_EQ(closeCommandPipe(pipe), 1);
+    EXPECT_TRUE(noChildLeft());
+}
+
+TEST(CommandPipeline, AGivenDescriptorIsTheStandardInput) {
+    const char* const cat[] = {"cat", nullptr};
+    const int input = inputHolding("one\ntwo\n");
+    ASSERT_GE(input, 0);
+    CommandPipe pipe = openCommandPipe(cat, input);
+    ASSERT_NE(pipe.stream, nullptr);
+    EXPECT_EQ(drain(pipe), "one\ntwo\n");
+    EXPECT_EQ(closeCommandPipe(pipe), 1);
+    // close succeeds only on an open descriptor, so this shows that input was left open.
+    EXPECT_EQ(close(input), 0);
+    EXPECT_TRUE(noChildLeft());
+}
+
+TEST(CommandPipeline, TheFirstProgramReadsTheGivenDescriptor) {
+    // Capitals show that the text went through tr and did not reach cat directly.
+    const char* const upper[] = {"tr", "a-z", "A-Z", nullptr};
+    const char* const cat[] = {"cat", nullptr};
+    const int input = inputHolding("fed to first");
+    ASSERT_GE(input, 0);
+    CommandPipe pipe = openCommandPipeline(upper, cat, input);
+    ASSERT_NE(pipe.stream, nullptr);
+    EXPECT_EQ(drain(pipe), "FED TO FIRST");
+    EXPECT_EQ(closeCommandPipe(pipe), 1);
+    EXPECT_EQ(close(input), 0);
+    EXPECT_TRUE(noChildLeft());
 }
 
 TEST(CommandPipeline, AProgramThatCannotStartLeavesNoneRunning) {
@@ -65,6 +107,17 @@
     pipe = openCommandPipeline(endless, missing);
     EXPECT_EQ(pipe.stream, nullptr);
     EXPECT_TRUE(noChildLeft());
+    // A failed start leaves a given descriptor open and its text unread, so cat still gets it.
+    const int input = inputHolding("kept");
+    ASSERT_GE(input, 0);
+    pipe = openCommandPipe(missing, input);
+    EXPECT_EQ(pipe.stream, nullptr);
+    pipe = openCommandPipe(cat, input);
+    ASSERT_NE(pipe.stream, nullptr);
+    EXPECT_EQ(drain(pipe), "kept");
+    EXPECT_EQ(closeCommandPipe(pipe), 1);
+    EXPECT_EQ(close(input), 0);
+    EXPECT_TRUE(noChildLeft());
 }
 
 TEST(CommandPipeline, FailureOfEitherProgramIsReportedAtClose) {
@@ -74,6 +127,15 @@
     ASSERT_NE(pipe.stream, nullptr);
     EXPECT_EQ(drain(pipe), "");
     EXPECT_EQ(closeCommandPipe(pipe), 0);
+    // grep finds no matching line in the given input and exits with 1, so the close returns 0.
+    const char* const search[] = {"grep", "-x", "absent", nullptr};
+    const int input = inputHolding("present\n");
+    ASSERT_GE(input, 0);
+    pipe = openCommandPipe(search, input);
+    ASSERT_NE(pipe.stream, nullptr);
+    EXPECT_EQ(drain(pipe), "");
+    EXPECT_EQ(closeCommandPipe(pipe), 0);
+    EXPECT_EQ(close(input), 0);
     // A reader that stops early ends an endless writer through the closed pipe.
     const char* const endless[] = {"yes", nullptr};
     pipe = openCommandPipeline(endless, cat);
